The CommandLine tests say that a refused value leaves the fields at their starting values, but they barely check it. After a refusal only the two floating-point fields are compared, and one of them starts at zero, so a parser that writes zero before refusing passes unnoticed. The Help case also claims that an earlier option is already stored, without checking it.

Make the refusal cases prove that every field is untouched, for text, integer and choice faults too. Also pin that options before a fault are stored and those after it are not. Parser behaviour stays as it is.

The refusal loop ends with two field checks: `v.number` must equal 0.0 and `v.positive` must equal 1.0. The comment beside the first says that a refused value is not stored, and the comment at the top of the file says that the fields are left at their starting values. The loop also feeds `--integer` and `--choice` values, yet `integer` and `choice` are never looked at afterwards. A reader that stored 101 and then reported the error would pass.

The starting values are the second half of the problem. The comment above `Values` says they differ from anything a case stores, but `number`, `integer` and `choice` all start at zero. Zero is the value that a failed conversion is most likely to leave behind. The comment only makes a real argument for `positive`, which starts at 1.0 so that a refused 0 or -2 would show up.

Take `--number` with an empty string. Suppose the reader writes 0.0 into the field and then returns false. Under the present lines the result is Error, the message matches, and `v.number` compares equal to 0.0, so the case passes. If `number` starts at 0.5, the same faulty reader leaves 0.0 where 0.5 is expected, and the case fails as it should.

Take `--choice nan` in the same way. A reader that leaves 0 behind goes unnoticed today for two reasons: nothing compares `choice`, and it starts at 0 anyway. Adding the comparison alone would not help, because 0 would still equal 0. With a start of -7 and a comparison, the stray 0 is caught. So both the starting values and the checks have to change together.

I pick values that a conversion is unlikely to leave behind: 0.5 for `number`, -7 for `integer` and `choice`, and the word "unset" for `text`. `positive` keeps 1.0, since that already works for its cases, and `flag` has to start false because the option can only turn it on. The comment above the record has to give the general reason, since its present claim is too strong for the zeros.

For the comparison I prefer one small helper that takes the actual and the expected record and checks all six fields. Six literal comparisons in the loop would repeat the starting values and drift when one of them changes. Comparing with a fresh `Values{}` keeps them in one place. An equality operator on the record would also work, but a failure would then say only that the records differ, whereas separate EXPECT_EQ calls show which field is wrong. The loop's SCOPED_TRACE still identifies the case.

Once all fields are compared, a few more refused lists are worth having. An `--integer` of 0 probably sits just below the registered minimum and complements the existing 101, and an empty `--integer` mirrors the empty `--number`. A `--choice` of 2.5 is interesting because its leading 2 is probably an allowed choice, so a reader that stops at the point would store something plausible. A missing value is tried only for `--number` now, so I add the same fault for `--text`, `--integer` and `--choice`.

These cases always begin from an untouched record and contain a single fault, so they cannot show what happens to good options around that fault. I want a separate test for this, with `--text early` and `--integer 5` before `--number nan`, and `--positive 4`, `--choice 2` and `--flag` after it. The expected record is the starting one with `text` set to "early" and `integer` set to 5. That catches a parser that carries on after the error as well as one that postpones storing. CommandLine's declaration says that parse reads the arguments in order and reports Error at the first fault, so the expectation rests on its contract.

The Help case has a related gap. Its comment says that the `--number 1` before `-h` has already been stored, but the only check is on the returned result. Comparing `v.number` with 1.0 afterwards makes the comment a tested statement. The record is reused from the earlier parse, so the field does not hold 1.0 by accident: the good `--number` there is -1.5e2, which is -150.

None of this should need a change in the parser. Its header promises that a failed `parseNumber` leaves the output alone, but it makes no such written promise for values that parse and then fall outside a range or a list. The readers probably convert into a local variable and store only after the range check, and the existing `positive` check already relies on that for 0 and -2. If the integer readers turned out to differ, the stronger checks would expose a real fault. The description at the top of the file speaks of two tests, so it has to cover the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine from outside: a helper registers one option of each kind on a Values record
- * and parses the given list, one test feeds a good value of every kind and then -h, the other
- * feeds refused values and faulty lists and expects the exact error text, with the fields left at
- * their starting values.
+ * and parses the given list, one test feeds a good value of every kind and then -h, one feeds
+ * refused values and faulty lists and expects the exact error text, with every field left at its
+ * starting value, and one puts good options around a refused value and expects only those before
+ * it to be stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,27 @@
 
 using ot::tool::CommandLine;
 
-// The starting values differ from anything a case stores, so positive starts at 1.0 to show that a
-// refused --positive 0 or -2 leaves it unchanged.
+// No number starts at zero, because zero is what a failed conversion tends to leave behind: a
+// reader that stores before it refuses has to show up as a changed field. For the same reason
+// positive starts at 1.0, which neither a refused --positive 0 nor -2 would leave there.
 struct Values {
-    std::string text;
-    double number = 0.0;
+    std::string text = "unset";
+    double number = 0.5;
     double positive = 1.0;
-    int32_t integer = 0;
-    int32_t choice = 0;
+    int32_t integer = -7;
+    int32_t choice = -7;
     bool flag = false;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Values& actual, const Values& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.positive, expected.positive);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
 
 CommandLine::Result parse(std::vector<const char*> args, Values* v, std::string* error) {
     CommandLine options;
@@ -57,6 +69,7 @@
     // -h ends parsing with Help even after a valid option, and the --number 1 before it has
     // already been stored.
     EXPECT_EQ(parse({"--number", "1", "-h"}, &v, &error), CommandLine::Result::Help);
+    EXPECT_EQ(v.number, 1.0);
 }
 
 TEST(CommandLine, RefusesValuesItCannotUse) {
@@ -77,9 +90,15 @@
         {{"--integer", "101"}, "bad value for --integer: 101"},
         {{"--integer", "2.5"}, "bad value for --integer: 2.5"},
         {{"--integer", "99999999999"}, "bad value for --integer: 99999999999"},
+        {{"--integer", "0"}, "bad value for --integer: 0"},
+        {{"--integer", ""}, "bad value for --integer: "},
         {{"--choice", "9"}, "bad value for --choice: 9"},
+        {{"--choice", "2.5"}, "bad value for --choice: 2.5"},
         {{"--choice", "nan"}, "bad value for --choice: nan"},
+        {{"--text"}, "missing value after --text"},
         {{"--number"}, "missing value after --number"},
+        {{"--integer"}, "missing value after --integer"},
+        {{"--choice"}, "missing value after --choice"},
         {{"--other", "1"}, "unknown option --other"},
         {{"value"}, "unknown option value"},
     };
@@ -89,9 +108,24 @@
         std::string error;
         EXPECT_EQ(parse(c.args, &v, &error), CommandLine::Result::Error);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(v.number, 0.0);  // a refused value is not stored
-        EXPECT_EQ(v.positive, 1.0);
+        expectSame(v, Values{});  // a refused value is not stored
     }
 }
 
+// Options are read in order and parsing ends at the first fault, so the good options before the
+// refused --number are stored and the good ones after it are not.
+TEST(CommandLine, StoresOnlyWhatPrecedesTheFault) {
+    Values v;
+    std::string error;
+    EXPECT_EQ(parse({"--text", "early", "--integer", "5", "--number", "nan", "--positive", "4", "--choice", "2",
+                     "--flag"},
+                    &v, &error),
+              CommandLine::Result::Error);
+    EXPECT_EQ(error, "bad value for --number: nan");
+    Values expected;
+    expected.text = "early";
+    expected.integer = 5;
+    expectSame(v, expected);
+}
+
 }  // namespace
